Gradients look banded on artwork stored with 16 bits per pixel. gradient, hgradient and roundRectGradient paint full 8-bit channel values even when the target bitmap's source format is Rgb565, so the conversion collapses neighbouring rows or columns into visible steps. On such a bitmap, these gradients, including the faces of buttons and plates, should use only colours that the format can hold, mixed so that an area still averages close to the intended colour. A gradient whose two end colours are equal should stay flat, and bitmaps of other formats should keep exactly the pixels they get today.

The three gradient functions share one recipe. Each takes the extent of the rectangle less one, with a minimum of 1, turns the position into a t from 0 to 255, and asks mix for the colour. gradient and hgradient paint the result as one strip per row or column, while roundRectGradient returns it from the colour function given to fillShape. None of them looks at what kind of bitmap is being painted.

That matters because a bitmap carries a source format, and Rgb565 keeps five bits of red, six of green and five of blue. rgb565FromColour simply drops the low bits, and colourFromRgb565 fills them again by repeating the high ones. A smooth run of 8-bit values therefore collapses into steps, and because green has finer steps than red and blue, a grey run also picks up a slight tint that changes from band to band.

Take a vertical gradient from rgb(128, 128, 128) to rgb(160, 160, 160) over 33 rows. Today rows 0 to 7 get the greys 128 to 135, one value per row. After the conversion to 16 bits, red and blue are 132 in all eight rows, while green is 130 in rows 0 to 3 and 134 in rows 4 to 7. Eight different greys become two bands, and neither of them is a true grey.

The remedy is ordered dithering. For each channel I find the two storable levels around the wanted value and let a fixed 4 by 4 pattern decide which of them each pixel gets. The share of pixels with the higher level follows the distance of the value from the lower one, so the eye averages the area back to roughly the intended colour. It needs no state between calls, which fits the way these functions work.

Error diffusion would also hide the bands, but it carries an error from pixel to pixel. The colour function that fillShape receives sees one coordinate at a time and is called only for pixels inside the shape, so a running error would depend on the outline and on the painting order. A pattern that depends only on the coordinates has neither problem.

The simplest ordered dither adds an offset and then truncates. I reject it because the widened levels are not evenly aligned with multiples of 8 or 4: level 16 of a five-bit channel widens to 132, not 128. Adding an offset to 132 could push it into the next level, although 132 is already storable. Comparing the value with its two real neighbours keeps every storable value exactly as it is, including 0 and 255.

For 128 in a five-bit channel, the shift gives level 16, but that widens to 132, which is above the value, so the lower neighbour is level 15, which is 123. The gap is 9 and the distance is 5, so the comparison holds for pattern numbers 0 to 8. Nine of the sixteen cells get 132 and seven get 123, which averages just over 128. In the six-bit green channel the neighbours are 125 and 130, and ten cells get the higher one.

With the example gradient, the first four pixels of row 0 meet the pattern numbers 0, 8, 2 and 10. The first three become rgb(132, 130, 132) and the fourth becomes rgb(123, 125, 123). In row 4, red and blue are exactly 132 and stay there, while green alternates between 134 and 130. These values convert to 16 bits and back without any further change.

I put the position arithmetic, the format check and the pattern choice into one small local class, Ramp, instead of repeating them in three functions. The arithmetic itself stays the same: the divisor is still the length less one, with a minimum of 1, so a single row still takes its first colour and the last row of a taller rectangle still reaches the end colour. On any format other than Rgb565, gradient and hgradient still issue one fillRect per strip with the colour from mix, and roundRectGradient returns that same colour. Bitmaps are Rgb32 unless they are marked otherwise, so ordinary painting keeps its pixels.

A gradient with equal ends is a flat fill in disguise. Dithering it would give it a texture that a neighbouring solid shape of the same colour does not have, so Ramp leaves it alone. This is the one case where a gradient on a 16-bit bitmap can still put down a colour that the format cannot hold exactly, and it then rounds just as solid fills do.

At the top of the range the calculation asks for a level that does not exist. This happens only when the value is 255, where the lower neighbour is 255 as well. The distance is then zero, the comparison cannot succeed, and the channel stays at 255. A value of 254 takes level 30 as its lower neighbour, because level 31 widens to 255, so the higher neighbour is still valid.

The key colour deserves a thought too, since an accidental magenta pixel inside a gradient would turn transparent in keyed drawing. Dithering could produce one only where the wanted colour already lies within one step of pure magenta, and most of those colours would collapse to magenta in the plain conversion anyway. The artwork's gradients that I know of are greys and blues, so I add no special handling. The pattern uses the coordinates passed to the functions, so it follows the canvas origin and a piece of artwork looks the same wherever it is drawn.

The dithered path sets pixels one at a time instead of filling strips, which costs more, but artwork is probably painted once and then reused. The format also has to be set on the bitmap before the gradient is painted. Whether the artwork code marks its 16-bit bitmaps that early still has to be checked; if it marks them afterwards, the gradients stay as they are today. Artwork that hands fillShape its own colour function also keeps its own colours, because fillShape cannot tell a gradient from a deliberate pattern.

Tests should paint each of the three gradients on a bitmap marked Rgb565 and check that every gradient pixel survives the trip through rgb565FromColour and colourFromRgb565. The row 0 and row 4 values above make good exact checks. Further cases should compare an Rgb32 bitmap with the colours from mix, confirm that equal ends give one uniform colour, and cover a rectangle of a single row. A rounded gradient should also leave the pixels outside its corners untouched.

@@ -2,8 +2,10 @@
  * Paints gradients, shapes and button faces straight onto a canvas as whole, opaque pixels.
  * Rounded rectangles, discs and rings each hand fillShape a bounding box, a test on the pixel
  * centre and a colour function, while polygon computes its own spans row by row and arrow builds
- * on it. Colours are derived through mix, which shade and the gradients share. Nothing is kept
- * between calls, so the order of painting alone decides what ends up on top.
+ * on it. Colours are derived through mix, which shade and the gradients share. On a bitmap stored
+ * with 16 bits per pixel the gradients scatter the two nearest storable levels of each channel, so
+ * that they do not break into bands. Nothing is kept between calls, so the order of painting alone
+ * decides what ends up on top.
  */
 #include "resources/Paint.h"
 
@@ -11,6 +13,79 @@
 #include <cmath>
 
 namespace resources {
+
+namespace {
+
+// The order in which the cells of a 4 by 4 tile switch to the higher of two neighbouring levels.
+// Consecutive numbers lie apart, so that any share of the cells is spread over the whole tile.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Replaces the 8-bit value v by one of the two levels around it that a channel of 5 or 6 bits can
+// hold. Over a tile the share of the higher level matches the distance of v from the lower one, and
+// a value that the channel holds exactly is returned unchanged.
+int ditherChannel(int v, int bits, int order) {
+    // The same widening as in ui::colourFromRgb565: the high bits are repeated in the low ones.
+    auto widen = [bits](int level) { return (level << (8 - bits)) | (level >> (2 * bits - 8)); };
+    int level = v >> (8 - bits);
+    // The repeated bits can lift a level above v: with 5 bits, 128 has level 16, which widens to 132.
+    if (widen(level) > v)
+        --level;
+    const int low = widen(level);
+    // There is no level above 255, but low equals v there, so the comparison fails.
+    const int high = widen(level + 1);
+    return (v - low) * 32 > (2 * order + 1) * (high - low) ? high : low;
+}
+
+// The RGB565 colour that stands for c at the pixel p.
+Colour dither(Colour c, Point p) {
+    const int order = kDitherOrder[p.y & 3][p.x & 3];
+    return ui::rgb(std::uint8_t(ditherChannel(ui::redOf(c), 5, order)),
+                   std::uint8_t(ditherChannel(ui::greenOf(c), 6, order)),
+                   std::uint8_t(ditherChannel(ui::blueOf(c), 5, order)));
+}
+
+// The colours of a gradient from first to last over length pixels, the first of them at start.
+class Ramp {
+public:
+    // Equal ends are not dithered, so that a flat gradient matches a solid shape of its colour.
+    Ramp(Canvas& dc, Colour first, Colour last, int start, int length)
+        : m_first(first), m_last(last), m_start(start), m_steps(std::max(length - 1, 1)),
+          m_dithered(first != last && dc.target().sourceFormat() == ui::PixelFormat::Rgb565) {}
+
+    // The colour of the pixel p, which lies at position pos along the gradient.
+    Colour at(int pos, Point p) const { return m_dithered ? dither(exact(pos), p) : exact(pos); }
+
+    // Paints a strip whose pixels all lie at position pos.
+    void fill(Canvas& dc, const Rect& strip, int pos) const {
+        const Colour c = exact(pos);
+        if (!m_dithered) {
+            dc.fillRect(strip, c);
+            return;
+        }
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x)
+                dc.setPixel({x, y}, dither(c, {x, y}));
+    }
+
+private:
+    Colour exact(int pos) const { return mix(m_first, m_last, (pos - m_start) * 255 / m_steps); }
+
+    Colour m_first;
+    Colour m_last;
+    int m_start;
+    // Dividing by the length less one lets the last pixel reach m_last exactly: five rows get t = 0,
+    // 63, 127, 191, 255. The minimum of 1 avoids dividing by zero for a single row, which then
+    // takes m_first.
+    int m_steps;
+    bool m_dithered;
+};
+
+} // namespace
 
 // Clamping t keeps both weights within 0..255, so the narrowing to eight bits cannot wrap. Adding
 // 127 rounds to the nearest value: channels 100 and 200 with t = 128 give 38427 / 255 = 150.
@@ -26,18 +101,15 @@
 }
 
 void gradient(Canvas& dc, const Rect& r, Colour top, Colour bottom) {
-    // Dividing by the height less one lets the last row reach bottom exactly: five rows get t = 0,
-    // 63, 127, 191, 255. The minimum of 1 avoids dividing by zero for a single row, which then
-    // takes the top colour.
-    const int h = std::max(r.height() - 1, 1);
+    const Ramp ramp(dc, top, bottom, r.top, r.height());
     for (int y = r.top; y < r.bottom; ++y)
-        dc.fillRect({r.left, y, r.right, y + 1}, mix(top, bottom, (y - r.top) * 255 / h));
+        ramp.fill(dc, {r.left, y, r.right, y + 1}, y);
 }
 
 void hgradient(Canvas& dc, const Rect& r, Colour left, Colour right) {
-    const int w = std::max(r.width() - 1, 1);
+    const Ramp ramp(dc, left, right, r.left, r.width());
     for (int x = r.left; x < r.right; ++x)
-        dc.fillRect({x, r.top, x + 1, r.bottom}, mix(left, right, (x - r.left) * 255 / w));
+        ramp.fill(dc, {x, r.top, x + 1, r.bottom}, x);
 }
 
 void fillShape(Canvas& dc, const Rect& r, const std::function<bool(double, double)>& inside,
@@ -63,10 +135,11 @@
 }
 
 void roundRectGradient(Canvas& dc, const Rect& r, int radius, Colour top, Colour bottom) {
-    const int h = std::max(r.height() - 1, 1);
+    // buttonFace and plate paint their faces through here, so they are dithered as well.
+    const Ramp ramp(dc, top, bottom, r.top, r.height());
     fillShape(
         dc, r, [&](double x, double y) { return insideRoundRect(r, radius, x, y); },
-        [&](int, int y) { return mix(top, bottom, (y - r.top) * 255 / h); });
+        [&](int x, int y) { return ramp.at(y, {x, y}); });
 }
 
 void disc(Canvas& dc, double cx, double cy, double radius, Colour c) {
